When a followed folder is deleted or replaced on disk while it is being watched, the watching ends for good. If the folder comes back, nothing tells the window, and later changes inside it go unseen until the folders are followed again. Firmware trees get rebuilt in place, so the window can keep showing a stale listing.

A followed folder that goes away while watched should be picked up again when it returns: its change signal fires at that point, and later changes are told as before. A folder already missing when first followed stays unwatched, and the window must not wait on any of this.

`QFileSystemWatcher` stops watching a directory once it is removed from disk. It drops the path from `directories()` and emits `directoryChanged` one last time. The only code that adds paths is the functor queued by `watchFollowed()`, and that runs from `start()` and `follow()`. After a deletion the path therefore stays unwatched until somebody follows again, and even then the present code skips it if `QFileInfo(dir).isDir()` is false at that moment.

Take `rootDir` as `/fw`, `tpSizeDir` as `/fw/70` and `leafDir` as `/fw/70/a/b`. Deleting `b` gives one last notification for `/fw/70/a/b`. Creating `b` again changes only `/fw/70/a`, which is not among the watched paths, so nothing is emitted. With the new behaviour `/fw/70/a` is watched while `b` is away. The return of `b` then puts `/fw/70/a/b` back under watch and sends `directoryChanged` for it, which `TreeWatcher` handles like any other change of the leaf.

The simplest-looking fix would be to test the path in `changed()` and call `watchFollowed()` again. That slot runs on the window's side, though, and looking up a folder there could block on a share that does not answer, which is what the separate thread exists to avoid. It would also help only if the folder were already back when the slot ran. A polling timer would repeat lookups on a slow share with nothing to show for it. I prefer to keep the recovery in the watching thread and let the nearest existing ancestor report the return.

This needs state that belongs to the watcher's thread: which folders are followed and which of them were lost. A file-local subclass, `FolderWatcher`, can hold both, because the `watcher` pointer still points to a `QFileSystemWatcher`. It connects to its own `directoryChanged` in its constructor, before `start()` connects the window, and that handler runs directly in the thread where the watcher lives. A followed path that is missing from `directories()` when its signal arrives has been dropped by Qt, so it counts as lost.

Telling the window about a return needs some care. The destructor of `TreeWatcher` can leave a stuck thread behind, so posting a call straight to the `TreeWatcher` object from that thread could reach an object that is already gone. `directoryChanged` is a private signal that a subclass cannot emit directly, but `QMetaObject::invokeMethod` can invoke it by name. I queue that call on the watcher itself, so the return travels over the existing connection, and Qt ends that connection when the receiver is destroyed.

There is a gap between finding the nearest ancestor and watching it: the folder may return in between, and no signal would follow. For that reason, while something is lost, the lookup repeats until two rounds want the same paths. In the example, the first round wants `/fw`, `/fw/70` and `/fw/70/a`. If `b` appears just before `/fw/70/a` is added, the second round finds `/fw/70/a/b` and takes that instead. A returned folder leaves `lost` only once `directories()` contains it. Otherwise a folder that exists but cannot be watched would be announced, counted as lost again and announced again without end.

If the ancestor disappears too, its own signal triggers another round, which climbs further up. With all of `/fw/70/a` gone, the search ends at `/fw/70`, which is followed anyway and is not added twice. A folder that is replaced very quickly may already be back when its removal is handled. It is then watched again at once and the window gets a second notification, which costs at most another read. Signals for an ancestor that is not itself followed also reach `changed()`, where they match none of the followed paths.

The rule that pending changes must not be lost also has to cover a folder that has just vanished. Today a follow request that arrives before the removal is processed finds `isDir()` false and calls `removePath`, which discards the pending notification. I therefore keep any followed path that is still in `directories()` and let its removal arrive normally. A folder that is missing when first followed never enters `lost`, so it stays unwatched, as the contract of `follow()` says. Folders no longer followed are dropped from `lost` as well. The 25 ms limit on the window's wait stays as it is.

A test should follow a nested leaf whose parent is not followed, delete the leaf, and wait for `leafChanged`. It should then create the leaf again and expect the signal once more, and finally add a file inside and expect another one. A second case should delete the parent as well and rebuild both levels. A third should follow a missing folder, create it, and expect no signal for it.

@@ -3,9 +3,75 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// Watches the folders followed. One that goes from the disk is waited for at
+// the nearest folder above it, and told as changed once it is back.
+class FolderWatcher : public QFileSystemWatcher
+{
+public:
+    FolderWatcher()
+    {
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+            // Told, but no longer watched: it is gone, or was replaced.
+            if (followed.contains(path) && !directories().contains(path))
+                lost.append(path);
+            if (!lost.isEmpty())
+                follow(followed);
+        });
+    }
+
+    void follow(const QStringList &dirs)
+    {
+        followed = dirs;
+        for (const QString &dir : QStringList(lost))
+            if (!followed.contains(dir))
+                lost.removeAll(dir);
+        QStringList wanted;
+        QStringList before;
+        // Looked up again once watched: a folder may come back in between.
+        do {
+            before = wanted;
+            wanted.clear();
+            for (const QString &dir : followed) {
+                QString found = dir;
+                while (lost.contains(dir) && !QFileInfo(found).isDir()
+                       && found != QFileInfo(found).path())
+                    found = QFileInfo(found).path();
+                // A folder still wanted stays watched: removed, its pending
+                // changes would be lost.
+                if (!found.isEmpty()
+                    && (directories().contains(found) || QFileInfo(found).isDir()))
+                    wanted.append(found);
+            }
+            for (const QString &dir : directories())
+                if (!wanted.contains(dir))
+                    removePath(dir);
+            for (const QString &dir : wanted)
+                if (!directories().contains(dir))
+                    addPath(dir);
+            for (const QString &dir : QStringList(lost)) {
+                if (!directories().contains(dir))
+                    continue;
+                lost.removeAll(dir);
+                QMetaObject::invokeMethod(this, "directoryChanged", Qt::QueuedConnection,
+                                          Q_ARG(QString, dir));
+            }
+        } while (!lost.isEmpty() && wanted != before);
+    }
+
+private:
+    QStringList followed;
+    // Followed ones that went while watched.
+    QStringList lost;
+};
+
+} // namespace
 
 TreeWatcher::TreeWatcher(QObject *parent)
     : QObject(parent)
@@ -16,7 +82,7 @@
     if (thread)
         return;
     thread = new QThread;
-    watcher = new QFileSystemWatcher;
+    watcher = new FolderWatcher;
     watcher->moveToThread(thread);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, &TreeWatcher::changed);
     thread->start();
@@ -52,19 +118,9 @@
     auto done = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
         watcher,
-        [watcher = watcher, dirs = QStringList({rootDir, tpSizeDir, leafDir}), done] {
-            // A folder still wanted stays watched: removed, its pending
-            // changes would be lost.
-            QStringList wanted;
-            for (const QString &dir : dirs)
-                if (!dir.isEmpty() && QFileInfo(dir).isDir())
-                    wanted.append(dir);
-            for (const QString &dir : watcher->directories())
-                if (!wanted.contains(dir))
-                    watcher->removePath(dir);
-            for (const QString &dir : wanted)
-                if (!watcher->directories().contains(dir))
-                    watcher->addPath(dir);
+        [folders = static_cast<FolderWatcher *>(watcher),
+         dirs = QStringList({rootDir, tpSizeDir, leafDir}), done] {
+            folders->follow(dirs);
             done->release();
         },
         Qt::QueuedConnection);
@@ -76,6 +132,7 @@
 
 void TreeWatcher::changed(const QString &path)
 {
+    // A folder watched only for a lost one below it matches none of these.
     if (path == rootDir)
         emit rootChanged();
     if (path == tpSizeDir)
